On a display that Qt scales, a player's video window opens larger than the video, by the scale factor in each direction. Make the window open at the video's size in display pixels, as the video output draws it. Unscaled displays must stay as they are.

showWindow passes the width and height it receives straight to QWidget::resize. Those two numbers are the video's size, and the video output draws into the native X window, so they count display pixels. QWidget::resize takes device-independent units, which Qt multiplies by the device pixel ratio to size the native window. The two units agree only when the ratio is 1. With a ratio of 2, a 640 by 480 video gets a native window of 1280 by 960 pixels, although the port's purpose is to show the window at the video's size.

I convert the size just before the resize, with the ratio the widget itself reports through devicePixelRatioF. The caller should not do this, because it deals in video sizes and knows nothing of Qt's scaling. Turning scaling off for the whole application would also make the units agree, but it would change every other window. Resizing the native window behind Qt's back would leave the widget's geometry out of step with the display.

Fractional ratios need a rounding rule. I round up, so that the window is never smaller than the video and no column or row is cut off. With a ratio of 2, 640 by 480 becomes 320 by 240 units, which is 640 by 480 pixels again. With a ratio of 1.5, a width of 641 becomes 428 units, or 642 pixels: one pixel too many rather than a cropped picture. With a ratio of 1, the division and the rounding return the same integers, so the size passed to resize is unchanged.

The ratio is read before show, so it is that of the screen Qt currently assigns to the window. If the window manager then places it on a screen with another ratio, the result still has to be checked. A test should pin the widget's size to the requested one at ratio 1, and check at ratios 2 and 1.5 that the size times the ratio covers the video with less than one unit to spare.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QtMath>
 
 #include "gui/glyphs.h"
 
@@ -41,6 +42,15 @@
   std::function<void()> closed_;
 };
 
+// The size to give a widget for its native window to hold width x height
+// display pixels, which the video output counts in: Qt sizes widgets in units
+// of its own, larger than a pixel on a scaled display. Rounded up, so that
+// the window never cuts the video.
+QSize sizeForPixels(const QWidget& widget, int width, int height) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qCeil(width / ratio), qCeil(height / ratio));
+}
+
 }  // namespace
 
 QtVideoWindows::QtVideoWindows(std::function<void(const std::function<void()>&)> dispatch)
@@ -69,7 +79,7 @@
 
 void QtVideoWindows::showWindow(std::uintptr_t handle, int width, int height) {
   if (QWidget* w = window(handle)) {
-    w->resize(width, height);
+    w->resize(sizeForPixels(*w, width, height));
     w->show();
   }
 }
